When a HEIC, AVIF or JPEG XL page is decoded, the decoder module's RGBA pixels and ICC bytes stay allocated while the finished image is converted to sRGB, although the image already has its own copy of the pixels. For a large picture, this roughly doubles the memory held during the conversion. The module's buffers should be given back before the colour conversion starts, and still exactly once on a failure. Gathering the page's colour description should also be separate from the decoding steps. Pixels, page counts, warnings and error texts must stay the same.

After a successful decode, `decodePage` wraps `decoded` in a const `unique_ptr` whose deleter is `module->release`. It then builds the image with `imageFromRgba`, fills a `color::Description` field by field, and calls `color::toSrgb`. Because the `unique_ptr` is const and lives until the function returns, `release` runs only after `toSrgb` has finished. The module's pixels are therefore alive during the whole conversion, although nothing reads them any more.

The cost follows from the sizes. Take an 8000 by 6000 page with alpha and tightly packed rows. The module's RGBA buffer is 192,000,000 bytes. The image holds 144,000,000 bytes of 24-bit pixels and a 48,000,000 byte alpha plane, so another 192,000,000 bytes. Under the present code, both sets, 384,000,000 bytes, are held while `toSrgb` works on the image. If the module's buffer goes back first, 192,000,000 bytes of pixel data remain during that step. The peak inside `imageFromRgba` does not change, since source and destination must coexist there. What improves is how long the double footprint lasts, and whatever the conversion allocates for itself no longer comes on top of it.

The buffers can only go back once everything needed from `decoded` has been copied. The pixels are copied by `imageFromRgba`, and `decoded.pages` is an int that goes straight into `setNumFrames`. The ICC bytes are the delicate part, because `decoded.icc` points into memory that `release` frees. `Description::icc` is a vector that owns its bytes, and the present code already fills it with `assign`, so a finished description does not depend on the module. The primaries, the curve and the exponent are plain values.

That makes the gathering of the description the natural boundary, and I want it in a function of its own, `descriptionOf`, in an unnamed namespace. It takes the page by const reference and returns a `Description` that owns all its data. `decodePage` then reads as a sequence: build the image, set the page count, take the description, give the buffers back, convert. With the field copying left inline, the point after which `decoded` must not be touched would be buried under a dozen lines of assignments.

For the release itself I keep the `unique_ptr`, drop its const and call `reset()` just before `toSrgb`. Calling `module->release(&decoded)` by hand would be worse: it would either need repeating on the failure return, or it would run a second time when the smart pointer is destroyed. After `reset()` the pointer is null, so its destructor does nothing. An extra nested scope would also work, but the description would have to be declared outside it and filled inside, which is clumsier. I rename the variable to `pageBuffers`, because it now matters what is being given back.

The early exits keep their behaviour. If `imageFromRgba` fails, the function returns before `reset()`, and the destructor calls `release` once. If copying the ICC profile throws, unwinding does the same. The existing comment promises the release only on return, so it has to be reworded, and the comment at the head of the file should mention the new order.

The mapping of the description must not drift while it moves. The `kCurves` table and its range check go over as they are: curve code 2 still gives `Curve::Bt709`, and a code such as 7 still gives `Curve::None`. The eight primaries are still copied whatever `hasPrimaries` says, and the ICC bytes are still taken only when the pointer is set and `iccSize` is above 0. `toSrgb` thus receives the same image, description and format as before, so its results and warnings stay the same.

Tests should pin that equality: a page with an ICC profile and one described by primaries and a curve should give the same pixels, alpha and `numFrames()` as today. The ICC case is worth running under an address sanitizer, since a description that still pointed at the module's bytes would show up there as a use after free. The order of release and conversion is harder to observe from outside, because the decoder table comes from the loaded module, so the comment beside `reset()` has to state it plainly.

@@ -1,5 +1,6 @@
 // Loading the HEIF and JPEG XL decoder module on first use, and turning the RGBA rows it
-// decodes into an image, converted to sRGB as its colour description says.
+// decodes into an image, converted to sRGB as its colour description says. The module's buffers
+// are given back before that conversion starts.
 #include <memory>
 #include <string>
 
@@ -15,6 +16,28 @@
 #endif
 
 namespace kit::codecs::heif_jxl {
+
+namespace {
+
+// The page's colour description. It owns a copy of the ICC bytes, so it stays valid after the page
+// has been given back to the module.
+color::Description descriptionOf(const VelmoraDecodedPage& page) {
+    color::Description description;
+    if (page.icc && page.iccSize > 0)
+        description.icc.assign(page.icc, page.icc + page.iccSize);
+    description.hasPrimaries = page.hasPrimaries != 0;
+    const double* p = page.primaries;
+    // All eight values are copied whatever hasPrimaries says; the flag travels with them.
+    description.primaries = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+    static constexpr color::Curve kCurves[] = {color::Curve::None, color::Curve::Srgb,
+                                               color::Curve::Bt709, color::Curve::Power};
+    // Curve codes outside 0..3 map to None, as 0 does, instead of indexing past kCurves.
+    description.curve = page.curve >= 0 && page.curve <= 3 ? kCurves[page.curve] : color::Curve::None;
+    description.exponent = page.exponent;
+    return description;
+}
+
+}  // namespace
 
 const VelmoraHeifJxlDecoder* loadedDecoder(std::string& error) {
     // A function-local static, so the module is loaded by the first call only and later calls read
@@ -41,27 +64,18 @@
         error = message[0] ? message : std::string(format) + ": the file cannot be decoded";
         return false;
     }
-    // From here the module's pixels and ICC bytes go back through release on every return, a
-    // failed conversion included, so decoded must not be used after this function.
-    const std::unique_ptr<VelmoraDecodedPage, void (*)(VelmoraDecodedPage*)> owned(&decoded,
+    // The module's pixels and ICC bytes go back through release at the reset() below, or when an
+    // earlier return or an exception leaves this function.
+    std::unique_ptr<VelmoraDecodedPage, void (*)(VelmoraDecodedPage*)> pageBuffers(&decoded,
                                                                                    module->release);
     if (!imageFromRgba(decoded.rgba, decoded.width, decoded.height, decoded.stride,
                        decoded.alpha != 0, format, out, error))
         return false;
     out.setNumFrames(decoded.pages);
-    color::Description description;
-    if (decoded.icc && decoded.iccSize > 0)
-        description.icc.assign(decoded.icc, decoded.icc + decoded.iccSize);
-    description.hasPrimaries = decoded.hasPrimaries != 0;
-    const double* p = decoded.primaries;
-    // All eight values are copied whatever hasPrimaries says; the flag travels with them.
-    description.primaries = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
-    static constexpr color::Curve kCurves[] = {color::Curve::None, color::Curve::Srgb,
-                                               color::Curve::Bt709, color::Curve::Power};
-    // Curve codes outside 0..3 map to None, as 0 does, instead of indexing past kCurves.
-    description.curve =
-        decoded.curve >= 0 && decoded.curve <= 3 ? kCurves[decoded.curve] : color::Curve::None;
-    description.exponent = decoded.exponent;
+    const color::Description description = descriptionOf(decoded);
+    // The image and the description hold their own copies by now, so the module's buffers are
+    // freed before the conversion runs; decoded must not be used from here on.
+    pageBuffers.reset();
     color::toSrgb(out, description, format);
     return true;
 }
